StagePieces.cpp spells out several of its translations from the stage file more than once. The rule that turns a swapper's colour letter into its group appears three times, the copying of a countdown's two counts appears twice, and so does the painting of a holder's cells. If one copy changes and another does not, a block can be marked or activated as a different group from the one it belongs to. Each of these rules should be stated in one place, including how a cell's column and row become a position. Stages must build exactly as they do today.

The clearest duplication is the swapper colour. AddSwapper evaluates `colour == 'r' ? SwapGroup::Red : SwapGroup::Blue` once for the component's `swapGroup` and again for `ContrastMarks::MarkSwapper`. FinishSwappers then applies the same test to `stage_.swappers->solid` to choose the controller's `activeColor`. These three translations have to agree: the block's group, the shape drawn on it and the group that is solid at the start must all read a given letter as the same colour.

Nothing in the code enforces that agreement. If someone adds a third swapper colour and updates only the `swapGroup` expression, the block joins the new group while its contrast mark still shows blue. That mismatch appears only when `ContrastSettings::Marked()` is true, so it is easy to miss. A single function, `SwapGroupOf`, removes the possibility, and AddSwapper can keep its result in a local that serves both the component and the mark.

The warp letter has only one translation, the nested conditional in FinishWarps. I still want it beside the swapper rule, as `WarpGroupOf`, because the two read the same kind of letter and a maintainer will look for them together. A `switch` also reads more easily than two chained conditionals on one long line. The fallback has to survive: today any letter other than 'r' and 'g' gives `WarpGroup::Blue`, so the `default` label returns Blue.

The countdown is the second repeated rule. AddCountdown adds a LateEventCountdown and copies `startingCount` and `cooldown` from the piece, and FinishSwappers does the same with a SyncEventCountdown and the swappers' counts. The two component classes have different base classes and share no type that declares these fields, so an ordinary function taking a common base would mean changing their headers. A small function template in the anonymous namespace fits better: the caller names the component type and passes the `StageDescription::Countdown`. I call it `AttachCountdown`, because a free function named AddCountdown would be hidden by the member of that name inside the class.

The condition about driven pieces stays where it is. AddCountdown returns early when `piece.driven` is set, since the switch decides when such a piece acts. That rule concerns pieces and has no meaning for the swappers, so the template should not know about it. It attaches the component and fills in two fields, and the decision remains with its callers.

Painting is the third repetition. Painted and BuildTurner both loop over `holder->transform().children()` and call Paint on each child, differing only in colour and look name. `PaintCells` takes the holder and those two values. I considered sending the turner through Painted instead, but that would change what gets built: Painted returns a bare platform when the piece has one cell, and it places its holder at the first cell. A turner always needs a holder, placed at its pivot, even for a single cell. Sharing only the loop keeps that difference intact.

The same functions also unpack cells in different ways. Painted passes `piece.cells.front().first` and `.second`, BuildTurner does the same with `piece.pivot`, and Centre uses a structured binding, all to call `CellPosition` with a column and a row. `PositionOf` takes the pair directly, which shortens the conditional for the pivot. It passes no level, exactly as these three calls do now, so Centre's comment about ground level stays true.

A few example inputs show that results do not move. For a swapper with the letter 'r', the present lines set `swapGroup` to Red and pass Red to MarkSwapper when marking is on; the new lines compute Red once and use it for both. With 'b' both versions give Blue. For a warp pair, 'g' gives Green before and after, and 'b' gives Blue through the fallback. A countdown with `startingCount` 2 and `cooldown` 3 reaches its component with those same two numbers, whichever of the two classes it is.

Order matters too, because components are attached to live objects. In FinishSwappers the controller is added first, then the countdown, and only after that are the blocks parented; I keep that sequence. In AddSwapper the component is still added before the mark is drawn. The stage builder calls AddSwapper and AddWarp with a block and a colour letter, and both signatures stay as they are. The new functions all sit in the anonymous namespace, so the class header needs no change.

No test has to change for this. If I wanted to pin the behaviour down, I would build a small stage with a red and a blue swapper and check that each block's `swapGroup` and the controller's `activeColor` follow their letters. I would also check that both kinds of countdown receive their counts, and that a one-cell turner with a pivot elsewhere still gets its holder at the pivot. That last case is the one a more eager merging of Painted and BuildTurner would break.

@@ -34,10 +34,42 @@
     if (auto* r = block.GetComponentInChildren<MeshRenderer>()) r->material = BlockLooks::Solid(name, colour);
 }
 
+// Paints each cell under a holder.
+void PaintCells(SceneObject& holder, Color colour, const std::string& name) {
+    for (Transform* child : holder.transform().children()) Paint(child->gameObject(), colour, name);
+}
+
+// The group a warp's colour letter stands for.
+WarpGroup WarpGroupOf(char colour) {
+    switch (colour) {
+        case 'r': return WarpGroup::Red;
+        case 'g': return WarpGroup::Green;
+        default: return WarpGroup::Blue;
+    }
+}
+
+// The group a swapper's colour letter stands for.
+SwapGroup SwapGroupOf(char colour) {
+    return colour == 'r' ? SwapGroup::Red : SwapGroup::Blue;
+}
+
+// Adds a countdown component of the given type with the counts of the stage file.
+template <typename CountdownComponent>
+void AttachCountdown(SceneObject& object, const StageDescription::Countdown& counts) {
+    auto* countdown = object.AddComponent<CountdownComponent>();
+    countdown->startingCount = counts.startingCount;
+    countdown->cooldown = counts.cooldown;
+}
+
+// The position of a [column, row] pair, at ground level.
+Vector3 PositionOf(const StageDescription& stage, const std::pair<int, int>& cell) {
+    return stage.CellPosition(cell.first, cell.second);
+}
+
 // The centre of a piece's cells, at ground level: where a turner turns when it names no pivot.
 Vector3 Centre(const StageDescription& stage, const Piece& piece) {
     Vector3 sum;
-    for (auto [c, r] : piece.cells) sum += stage.CellPosition(c, r);
+    for (const auto& cell : piece.cells) sum += PositionOf(stage, cell);
     return sum / static_cast<float>(piece.cells.size());
 }
 }  // namespace
@@ -61,9 +93,7 @@
 
 void StagePieces::AddCountdown(SceneObject& object, const Piece& piece) {
     if (piece.driven) return;  // its switch decides when it acts
-    auto* countdown = object.AddComponent<LateEventCountdown>();
-    countdown->startingCount = piece.countdown.startingCount;
-    countdown->cooldown = piece.countdown.cooldown;
+    AttachCountdown<LateEventCountdown>(object, piece.countdown);
 }
 
 // A piece of several cells: an untagged holder whose children are the cells, each forwarding to it.
@@ -92,8 +122,8 @@
 // A piece that moves as one: a single painted platform, or a holder of painted cells.
 SceneObject* StagePieces::Painted(const Piece& piece, Color colour, const std::string& look) {
     if (piece.cells.size() == 1) return SingleCell(piece, colour, look);
-    SceneObject* holder = Holder(piece, stage_.CellPosition(piece.cells.front().first, piece.cells.front().second));
-    for (Transform* child : holder->transform().children()) Paint(child->gameObject(), colour, look);
+    SceneObject* holder = Holder(piece, PositionOf(stage_, piece.cells.front()));
+    PaintCells(*holder, colour, look);
     return holder;
 }
 
@@ -120,9 +150,9 @@
 }
 
 SceneObject* StagePieces::BuildTurner(const Piece& piece) {
-    Vector3 pivot = piece.pivot ? stage_.CellPosition(piece.pivot->first, piece.pivot->second) : Centre(stage_, piece);
+    Vector3 pivot = piece.pivot ? PositionOf(stage_, *piece.pivot) : Centre(stage_, piece);
     SceneObject* holder = Holder(piece, pivot);
-    for (Transform* child : holder->transform().children()) Paint(child->gameObject(), TURNER, "Turner");
+    PaintCells(*holder, TURNER, "Turner");
     auto* t = holder->AddComponent<DispatchableEventTetris>();
     t->duration = piece.duration;
     t->rotationType = piece.rotation;
@@ -169,14 +199,15 @@
         if (blocks.size() != 2) continue;  // the reader already refused such a file
         SceneObject* o = SceneObject::Create(std::string("Warp pair ") + colour);
         auto* controller = o->AddComponent<WarpBlocksController>();
-        controller->warpGroup = colour == 'r' ? WarpGroup::Red : colour == 'g' ? WarpGroup::Green : WarpGroup::Blue;
+        controller->warpGroup = WarpGroupOf(colour);
         controller->SetPair(blocks[0]->GetComponent<EventBlockWarp>(), blocks[1]->GetComponent<EventBlockWarp>());
     }
 }
 
 void StagePieces::AddSwapper(SceneObject& block, char colour) {
-    block.AddComponent<SwapperBlock>()->swapGroup = colour == 'r' ? SwapGroup::Red : SwapGroup::Blue;
-    if (ContrastSettings::Marked()) ContrastMarks::MarkSwapper(block, colour == 'r' ? SwapGroup::Red : SwapGroup::Blue);
+    const SwapGroup group = SwapGroupOf(colour);
+    block.AddComponent<SwapperBlock>()->swapGroup = group;
+    if (ContrastSettings::Marked()) ContrastMarks::MarkSwapper(block, group);
     swappers_.push_back(&block);
 }
 
@@ -184,10 +215,8 @@
     if (swappers_.empty() || !stage_.swappers) return;
     SceneObject* o = SceneObject::Create("Swappers");
     auto* controller = o->AddComponent<SwapperBlockController>();
-    controller->activeColor = stage_.swappers->solid == 'r' ? SwapGroup::Red : SwapGroup::Blue;
-    auto* countdown = o->AddComponent<SyncEventCountdown>();
-    countdown->startingCount = stage_.swappers->countdown.startingCount;
-    countdown->cooldown = stage_.swappers->countdown.cooldown;
+    controller->activeColor = SwapGroupOf(stage_.swappers->solid);
+    AttachCountdown<SyncEventCountdown>(*o, stage_.swappers->countdown);
     for (SceneObject* block : swappers_) block->transform().SetParent(&o->transform(), true);
 }
 
